When a task on one serial queue calls `sync` on a second queue, and a task on that second queue calls `sync` back on the first, both workers block forever and nothing says why. The same happens through a longer ring of queues, and when a task destroys a queue whose remaining tasks still call `sync` back.

A `sync` call that would complete such a ring of waits should fail at once with an exception that names the queues in order, so that the other waits can unwind. Calls that can finish today must keep working, including back-to-back calls between two queues.

`sync` queues a wrapper on the target queue through `async` and blocks the caller until the wrapper reports completion. The one deadlock it avoids is the shortest: a task that calls `sync` on its own queue runs inline and returns. Anything longer gets no check, because `sync` goes straight on to set up `done_mu` and its companions, whatever the calling thread is already holding up.

Take two queues labelled alpha and beta. A task on alpha calls `sync` on beta, so alpha's worker is blocked. The task it submitted runs on beta and calls `sync` on alpha. That call queues a wrapper on alpha, but alpha's worker cannot reach it before beta finishes, and beta cannot finish before alpha runs the wrapper. Under the present code both threads wait forever, without an exception or a log line.

The cause is that nobody records who waits for whom. Each `sync` call knows its target, but not which queue the calling thread serves, nor whether the target's worker is itself blocked. With those two facts the question becomes simple: starting at the target, does the chain of blocked workers lead back to the caller? If it does, the call cannot finish.

I therefore keep a small table from each blocked worker's queue to the queue it waits for, and a `thread_local` pointer, `worker_queue`, which `run` sets at the start of the worker thread. A `QueueWait` object follows the chain and adds its own entry under one mutex. Doing both under the same lock matters: if two workers turn towards each other at the same moment, one entry goes in first and the second call sees it.

For the example, alpha's call records alpha waiting for beta. Beta's call starts at alpha, finds that alpha waits for beta, and beta is the caller. `sync` then throws `std::logic_error` with the text "sync would deadlock: beta -> alpha -> beta". The exception leaves beta's task, the wrapper catches it as it catches any other, and alpha's blocked call receives it. If alpha's task does not handle it either, it ends as an ordinary failed task, which the queue logs before going on.

A ring of three works the same way. If alpha waits for beta and beta waits for gamma, a call from gamma to alpha follows alpha to beta to gamma and throws with "gamma -> alpha -> beta -> gamma". A call from gamma to a fourth queue that waits for nobody finds no entry, records itself and proceeds as it does today.

I consider a timeout on the wait and reject it. A slow task and a deadlock look the same to a timer, so any limit would either break legitimate long calls or leave threads stuck for that long. Running the task inline on the calling thread is also tempting, since the target's worker is blocked anyway. But `is_current` would then be false inside the task, and the task would run in the middle of whatever the target queue had half finished. Failing loudly is the honest result for a call that has no correct way to complete.

The delicate point is when an entry ends. If alpha's own thread removed it after waking up, there would be a gap: beta has finished the wrapper and started its next task, while alpha has not yet been scheduled. If that next task calls `sync` on alpha, the call is perfectly valid, yet the stale entry would make it look like a cycle. So the wrapper calls `wait.end()` on the target's worker, after the task has returned or thrown and before `done` is set. Beta's next task can then never see alpha's finished wait.

It must not happen earlier either. While the task is still running on beta, alpha really is blocked, and that is exactly when a call back to alpha has to be refused. The end of the `catch` block is the right place, because both outcomes of the task pass through it.

The destructor of `QueueWait` calls `end()` as well, which covers the case where submitting the wrapper throws. Erasing twice is harmless: a worker blocks in one place at a time, so by then there is no newer entry under its key. A thread that serves no queue, such as a test's main thread, has a null `worker_queue`. It records nothing and its calls behave as before, which is right because no queue can be waiting for such a thread.

Destroying a queue from another queue's task is a wait too, because the destructor joins the worker. If alpha's task destroys beta while beta still has a due task that calls `sync` on alpha, the present code hangs in `thread_.join()`. With the join recorded, beta's call throws, beta's worker can finish its due tasks, and the join returns. The destructor cannot throw usefully, so when the join itself would close a ring it is left unrecorded and blocks just as it does now. Leaving it out also keeps the table free of rings, so following a chain always terminates.

When a queue is destroyed on its own worker, the thread is detached and the task carries on. I clear `worker_queue` there, so that a later `sync` from that same task does not register under a queue that no longer exists. The table itself is allocated once and never freed, since a queue with static lifetime may still be running tasks while other statics are destroyed at exit.

Callers notice one difference: a `sync` call from a worker may now throw `std::logic_error` where it used to hang. `sync_value` is built on `sync`, so it passes the same exception on. The cost is one short global lock to record the wait and two more to end it, and it falls on calls made from a queue's worker; other threads skip the table entirely. I think that is acceptable next to the thread switch that such a call already needs.

Tests should pin down the two-queue ring and its message, a ring of three, and a queue destroyed from another queue's task while a due task calls back. Equally important is the case that must not throw: a loop in which alpha calls `sync` on beta and a separate beta task, submitted right behind the wrapper, calls `sync` on alpha after the first call is done. After a refused call, both queues should also accept a plain `sync`, which shows that no entry is left behind.

@@ -2,18 +2,85 @@
  * Runs submitted tasks on one worker thread, taking them from a map sorted by due time and then
  * sequence number. Submitting stores a task under the lock and wakes the worker, which releases
  * the lock while the task runs. `sync` is built on `async`: it queues a wrapper and blocks until
- * that wrapper reports completion or an exception.
+ * that wrapper reports completion or an exception. Workers that block on another queue are recorded
+ * in one table, so a `sync` that would close a ring of waiting queues throws instead of hanging.
  */
 #include "base/serial_queue.hpp"
 
 #include <pthread.h>
 
 #include <exception>
+#include <map>
+#include <mutex>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "base/log.hpp"
 
 namespace quorvane {
+
+namespace {
+
+// The queue whose worker is the calling thread; null on threads that serve no queue.
+thread_local const SerialQueue* worker_queue = nullptr;
+
+// For each queue whose worker is blocked on another queue, the queue it waits for. The entries
+// never form a ring, because `QueueWait` leaves out the one that would close it.
+struct WaitTable {
+  std::mutex mu;
+  std::map<const SerialQueue*, const SerialQueue*> target;  // guarded by mu
+};
+
+WaitTable& wait_table() {
+  // Never destroyed: a queue with static lifetime may still run tasks at exit.
+  static WaitTable* table = new WaitTable;
+  return *table;
+}
+
+// Records that the calling worker waits for `target`, until `end` or destruction. Does nothing on
+// a thread that serves no queue, since no queue can be waiting for such a thread.
+class QueueWait {
+ public:
+  explicit QueueWait(const SerialQueue* target) : waiter_(worker_queue) {
+    if (!waiter_) return;
+    WaitTable& table = wait_table();
+    // Held for both the search and the insertion, so that of two workers turning to each other at
+    // the same moment one sees the other.
+    std::lock_guard<std::mutex> lock(table.mu);
+    std::string path = waiter_->label() + " -> " + target->label();
+    for (auto it = table.target.find(target); it != table.target.end();
+         it = table.target.find(it->second)) {
+      path += " -> " + it->second->label();
+      if (it->second == waiter_) {
+        cycle_ = std::move(path);
+        return;
+      }
+    }
+    table.target.emplace(waiter_, target);
+  }
+  ~QueueWait() { end(); }
+  QueueWait(const QueueWait&) = delete;
+  QueueWait& operator=(const QueueWait&) = delete;
+
+  /// The labels along the ring this wait would close; empty when there is none.
+  const std::string& cycle() const { return cycle_; }
+
+  /// Forgets the wait. May be called from any thread, and more than once: a worker blocks in one
+  /// place at a time, so there is no other entry under its key.
+  void end() {
+    if (!waiter_) return;
+    WaitTable& table = wait_table();
+    std::lock_guard<std::mutex> lock(table.mu);
+    table.target.erase(waiter_);
+  }
+
+ private:
+  const SerialQueue* const waiter_;
+  std::string cycle_;
+};
+
+}  // namespace
 
 void set_current_thread_name(const std::string& label) {
   std::string name = label;
@@ -38,7 +105,12 @@
   if (thread_.joinable()) {
     if (thread_.get_id() == std::this_thread::get_id()) {
       thread_.detach();
+      // The rest of the running task no longer belongs to a queue.
+      worker_queue = nullptr;
     } else {
+      // Joining blocks a calling worker just as `sync` does, so the remaining tasks must not wait
+      // for it. A destructor cannot refuse, so `cycle` is not looked at here.
+      QueueWait wait(this);
       thread_.join();
     }
   }
@@ -66,6 +138,12 @@
   if (is_current()) {
     task();
     return;
+  }
+  QueueWait wait(this);
+  // This queue is, directly or through others, blocked on the calling worker and would never reach
+  // the task.
+  if (!wait.cycle().empty()) {
+    throw std::logic_error("sync would deadlock: " + wait.cycle());
   }
   std::mutex done_mu;
   std::condition_variable done_cv;
@@ -80,6 +158,9 @@
     } catch (...) {
       caught = std::current_exception();
     }
+    // Ended here and not by the woken caller: the next task on this queue may rightly `sync` back
+    // before the caller gets to run.
+    wait.end();
     std::lock_guard<std::mutex> lock(done_mu);
     failure = caught;
     done = true;
@@ -97,6 +178,7 @@
 
 void SerialQueue::run() {
   set_current_thread_name(label_);
+  worker_queue = this;
   std::unique_lock<std::mutex> lock(mu_);
   for (;;) {
     if (tasks_.empty()) {
